On a headless machine whose GPU driver lacks Mesa's surfaceless platform, offscreen rendering gives up as soon as the default EGL display does not open, even if the driver could be reached through its EGL devices. Offscreen rendering should work there too, so that screenshots and benches can run on such servers.

`OpenDisplay` prefers Mesa's surfaceless platform and, as its comment says, falls back to the default display for drivers without it. When `eglGetDisplay(EGL_DEFAULT_DISPLAY)` gives nothing that initialises, it sets `error` and returns `EGL_NO_DISPLAY`. The default display probably needs a running display server on some GPU drivers, so a server without one ends there, although EGL can also open a display directly on a device.

I enumerate the EGL devices and open the first one that initialises, in a small helper beside `OpenDisplay`. It needs `EGL_EXT_device_base`, `EGL_EXT_platform_base` and `EGL_EXT_platform_device` among the client extensions, and returns `EGL_NO_DISPLAY` if any of them is absent. I try devices last rather than before the default display, because a machine where the default display opens today should keep exactly that display, and with it the same driver.

The failure text needs care. `eglGetError` reports on the most recent EGL call, so reading it after the device attempts would describe the wrong step. I therefore build the text right after the default display fails, and assign it to `error` only if the devices fail too. A successful device leaves `error` untouched, which matters because callers of `CreateOffscreen` pass that string in. An empty device list counts as failure, and a device that does not initialise is passed over for the next one.

Take a driver with the three extensions but no surfaceless platform, whose default display fails with code 0x3001. Today `error` becomes "opening an EGL display failed (EGL error 0x3001)" and no display comes back. With devices tried, if the first of two fails to initialise and the second succeeds, the second one's display is returned. Without `EGL_EXT_platform_device`, the result and the text are the same as today. A test of the device path depends on the driver, so it should check that a frame can be drawn on such a machine and be skipped elsewhere.

@@ -32,8 +32,24 @@
   return std::string(what) + " failed (EGL error " + code + ")";
 }
 
+// The first EGL device that opens: a GPU driver can be reached this way with no display server running.
+EGLDisplay OpenDeviceDisplay(const char* clientExtensions) {
+  for (const char* needed : {"EGL_EXT_device_base", "EGL_EXT_platform_base", "EGL_EXT_platform_device"}) {
+    if (!HasExtension(clientExtensions, needed)) return EGL_NO_DISPLAY;
+  }
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // Mesa's surfaceless platform needs neither X11 nor Wayland nor a GPU; the default display is the fallback
-// for drivers without it.
+// for drivers without it, and the EGL devices are the last resort when that does not open either.
 EGLDisplay OpenDisplay(std::string& error) {
   // libepoxy loads libEGL only when first asked, and stops the process when it is not there: ask first.
   if (!epoxy_has_egl()) {
@@ -48,7 +64,11 @@
   }
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-  error = EglErrorText("opening an EGL display");
+  // Read before the devices are tried, so that the error code is still the default display's.
+  const std::string defaultError = EglErrorText("opening an EGL display");
+  display = OpenDeviceDisplay(clientExtensions);
+  if (display != EGL_NO_DISPLAY) return display;
+  error = defaultError;
   return EGL_NO_DISPLAY;
 }
 
